The tests for the kept hold time say little about the state file. Only 42.5 and 90 are ever kept, so nothing shows that a hold of zero, or one at either end of the range, survives a restart. A state file that cannot be used is reported, but no test shows that the next accepted value replaces it. The FIFO test promises that the FIFO is left alone without checking it, and a directory at the path is not tried. Please cover these cases, because a lost setting silently changes how occupancy behaves.

The state file exists so that a hold time set from Home Assistant outlives a restart of the service. The tests already prove the basic path: two calls to `keep`, with 42.5 and then 90, are followed by a `load` that returns 90.0, and the directory listing shows only the state file. What they leave open is which values survive, and what happens when the path holds something unusable.

The value I care about most is zero. `HoldSetting::Minimum` is 0 and means no hold at all, so it is a legitimate setting. `load` also has a way of saying that there is no value, which is `std::nullopt`. Code that confuses the two, for instance by testing the number for truth, would still pass with 42.5 and 90. A user who switched the hold off would then find it back at some default after a restart.

The ends of the range deserve the same attention. `Shortest` is 0.1 and `Maximum` is 3600, and a comparison that is strict where it should be inclusive would lose exactly those two values on loading. 0.1 also has no exact binary representation, so it shows whether writing the number as text and reading it back returns the same `double`.

I want these as a table, in the way the unusable contents are already handled, because the procedure is identical and only the number differs. The rows are zero, the shortest hold, 12.5, 3599.9 and the largest hold. For the limits I take the constants of `HoldSetting` instead of repeating the literals, so the rows keep testing the limits if the range ever moves.

Each row keeps 1234.5 first and only then its own value. That way a `keep` that does nothing when handed 0 is caught: the file would still hold 1234.5 and the comparison would fail. Without the first value, such a fault would show up as a missing file instead, which is a less telling failure.

Taking the zero row as an example, the present lines never pass 0 to `keep`, so their last answer is 90.0 whatever happens to zero. In the new test the file first holds 1234.5, then 0, and `load` must return an optional that contains 0.0. An empty optional does not compare equal to 0.0, so `EXPECT_EQ` separates no hold from no value without a further check. The error string must be empty as well.

In the existing test for 42.5 and 90 I load a second time. A service can restart twice with no new command in between, and the second run needs the value as much as the first. The listing that follows then also covers the state after both loads, so a leftover from reading would be noticed too.

For unusable contents, the present test ends once the error is known to be non-empty. That leaves the user's way out untested: sending a new hold time should repair the file. The header says that `keep` replaces the file whole, so whatever was there before should not matter. I add a second test over the same rows that writes the bad content, keeps 12.5 and expects `load` to return 12.5 with no error.

I make that a separate `TEST_P` and do not extend the present one, because telling of a bad file and recovering from it are two different promises. If one breaks, the name of the failing test should say which. It also means that any row added later to the contents is checked for both.

Two contents are worth adding to that table. One is `{"hold":5`, an object cut off before its closing brace, which is what a partial write could leave. It contains a number that is perfectly in range, so only a reader that insists on complete JSON refuses it. The other is `{"hold":true}`, a second wrong type beside the existing string. For both, `load` must give `std::nullopt` and a reason, and after `keep(12.5)` it must give 12.5.

The FIFO test has a name that claims more than it checks. It asserts that `keep` returns false and that the error is "not a regular file", but it never looks at the path again. An implementation that replaced the FIFO and then returned that error would pass. I call `lstat` afterwards and require `S_ISFIFO`. `lstat` fits better than `stat` here because it describes the path itself, even if a symbolic link had been put there. `<sys/stat.h>` already supplies `mkfifo`, so no further include is needed.

A directory is the other obvious thing that can sit at the path by mistake. `keep` cannot replace it with a file, so it must return false with a reason. I put a small file inside the directory and check that it is still there, since that shows that neither the directory nor its content was removed. I do not pin the wording for this case. It is probably the same message as for the FIFO, but nothing I know of promises that, and the useful guarantee is that some reason is given.

For the empty path, the error is currently examined only after both `keep` and `load` have run with the same string. If `keep` returned true but left a message, and `load` cleared the string, the final check would miss it. I therefore check the string directly after `keep` as well, and I also confirm that `stateFile()` is empty for such a setting. The check at the end stays where it is.

None of this asks the program to behave differently; the expectations follow from the comments in the header and from what the tests already require. I avoid cases that the header does not settle, such as passing an out-of-range number straight to `keep` or using a path whose parent directory does not exist. A test there would fix a decision that nobody has written down. The one thing still to be confirmed by running the tests is that 0.1 and 3599.9 come back exactly, which is probably so if the number is written by Qt's JSON classes.

@@ -80,9 +80,43 @@
     ASSERT_TRUE(HoldSetting(path).keep(42.5, error)) << error.toStdString();
     ASSERT_TRUE(HoldSetting(path).keep(90, error)) << error.toStdString();
     EXPECT_EQ(HoldSetting(path).load(error), 90.0);
+    // A run that only loads leaves the value for the run after it.
+    EXPECT_EQ(HoldSetting(path).load(error), 90.0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Nothing but the file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kitchen.hold.json")});
 }
+
+// One value a command may set, which the next run must find again.
+struct KeptRow
+{
+    const char *name;
+    double seconds;
+};
+
+class KeptValues : public ::testing::TestWithParam<KeptRow>
+{};
+
+// Another value is kept first, so a keep that skips the row's value leaves 1234.5 and fails. An
+// empty optional is not equal to 0.0, so no hold is told apart from no value.
+TEST_P(KeptValues, ReplaceTheLastOneAndAreLoadedExactly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hold.json"));
+    QString error;
+    ASSERT_TRUE(HoldSetting(path).keep(1234.5, error)) << error.toStdString();
+    ASSERT_TRUE(HoldSetting(path).keep(GetParam().seconds, error)) << error.toStdString();
+    EXPECT_EQ(HoldSetting(path).load(error), GetParam().seconds);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, KeptValues,
+                         ::testing::Values(KeptRow{"Zero", HoldSetting::Minimum},
+                                           KeptRow{"Shortest", HoldSetting::Shortest},
+                                           KeptRow{"Fraction", 12.5},
+                                           KeptRow{"JustBelowLargest", 3599.9},
+                                           KeptRow{"Largest", HoldSetting::Maximum}),
+                         RowName());
 
 struct BadStateRow
 {
@@ -103,17 +137,33 @@
     QString error;
     EXPECT_EQ(HoldSetting(path).load(error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A file that cannot be used must not stand in the way of the next command: keep replaces it whole,
+// and the run after that loads the new value with no error.
+TEST_P(BadStateFiles, AreReplacedByTheNextKeptValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hold.json"));
+    ASSERT_TRUE(writeFile(path, GetParam().content));
+    QString error;
+    ASSERT_TRUE(HoldSetting(path).keep(12.5, error)) << error.toStdString();
+    EXPECT_EQ(HoldSetting(path).load(error), 12.5);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, BadStateFiles,
                          ::testing::Values(BadStateRow{"Empty", ""}, BadStateRow{"NotJson", "hold=5"},
                                            BadStateRow{"Text", "{\"hold\":\"5\"}"},
                                            BadStateRow{"OutOfRange", "{\"hold\":99999}"},
-                                           BadStateRow{"Negative", "{\"hold\":-3}"}),
+                                           BadStateRow{"Negative", "{\"hold\":-3}"},
+                                           BadStateRow{"CutOff", "{\"hold\":5"},
+                                           BadStateRow{"Flag", "{\"hold\":true}"}),
                          RowName());
 
-// keep must refuse a FIFO with this exact message. Under POSIX, opening a FIFO for writing with no
-// reader blocks, so refusing also keeps the test from hanging.
+// keep must refuse a FIFO with this exact message, and the path must still be a FIFO afterwards.
+// Under POSIX, opening a FIFO for writing with no reader blocks, so refusing also keeps the test
+// from hanging.
 TEST(HoldSetting, FifoAtThePathIsLeftAloneAndToldOf)
 {
     QTemporaryDir dir;
@@ -122,6 +172,24 @@
     QString error;
     EXPECT_FALSE(HoldSetting(path).keep(5, error));
     EXPECT_EQ(error, QStringLiteral("not a regular file"));
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A directory cannot be replaced by the state file: keep must give a reason, and what the directory
+// holds must still be there.
+TEST(HoldSetting, DirectoryAtThePathIsLeftAloneAndToldOf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hold.json"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("hold.json")));
+    const QString inside = QDir(path).filePath(QStringLiteral("inside.txt"));
+    ASSERT_TRUE(writeFile(inside, "x"));
+    QString error;
+    EXPECT_FALSE(HoldSetting(path).keep(5, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFile::exists(inside));
 }
 
 // An empty path means no file at all: keep reports success without writing, and load gives nullopt
@@ -129,7 +197,9 @@
 TEST(HoldSetting, WithoutAFileNothingIsKept)
 {
     QString error;
+    EXPECT_TRUE(HoldSetting(QString()).stateFile().isEmpty());
     EXPECT_TRUE(HoldSetting(QString()).keep(5, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(HoldSetting(QString()).load(error), std::nullopt);
     EXPECT_TRUE(error.isEmpty());
 }
